CredentialManagerStore::open() hands back an entry for names that the Windows Credential Manager cannot hold. A name with a zero character inside is cut short at that point, so the entry refers to a different credential. An over-long name only shows up later, as a failed write or a misleading missing entry. open() should refuse such names itself: a zero character in either name or a target name over the Windows limit gives the existing ERROR_INVALID_PARAMETER text, and an entry name over the user name limit gives the existing ERROR_BAD_USERNAME text. Names within the limits keep working.

At present open() converts two texts to UTF-16: the target, which is the entry name, a dot and the service id, and the user name, which is the entry name alone. It refuses them in one case only, when either conversion gives nothing. Any text that converts goes straight into a CredentialEntry. The SecretStore contract says that opening may fail for a name the platform cannot represent, and malformed UTF-8 is just one way for a name to be unrepresentable.

The first gap is the zero character. U+0000 is well-formed UTF-8, so a strict conversion has no reason to reject it, and the resulting std::wstring keeps it as an ordinary unit. Windows takes credential names as zero-terminated strings, so it stops at that unit. Take entry name "to", a zero character, then "ken", under service "app". The target has 10 units, but Windows sees only "to", and the service id is lost. The entry then works on a credential that nobody asked for.

The second gap is length. Windows limits a generic target name to CRED_MAX_GENERIC_TARGET_NAME_LENGTH, which is 32767, and a user name to CRED_MAX_USERNAME_LENGTH, which is 513. The user name case is the confusing one. The backend contract says that a read finds the credential by type and target name alone, so a read with a 514-unit entry name probably reports a missing entry, while the first write is what fails. The caller learns about a bad name late, and from the wrong operation.

I want the check in open(), because both names are complete there and its return type already carries a SecretError. Checking inside each operation would repeat the same test and would still hand out an entry that can never work. Throwing from the CredentialEntry constructor does not fit either, because failures in this program travel as Result values. The check itself goes into a small function, name_status, which takes both UTF-16 names and returns a Windows status, with ERROR_SUCCESS meaning that both names are usable.

Returning a status rather than a text lets credential_error produce the wording. The contract already fixes the texts for ERROR_INVALID_PARAMETER and ERROR_BAD_USERNAME, so no new message reaches the user. I also route the existing malformed UTF-8 refusal through credential_error(ERROR_INVALID_PARAMETER). The contract gives that status the platform prefix followed by "Windows ERROR_INVALID_PARAMETER", which is what the branch builds by hand today, so its result stays the same and every refusal in open() takes one route.

The limits have to be compared with UTF-16 units, not with the bytes of the incoming UTF-8. A name of 300 accented letters such as é is 600 bytes in UTF-8 but only 300 units, and it must be accepted. A character outside the BMP takes two units, so 257 of them make 514 units and are refused as a user name. This is why the check comes after the conversions. I take the numbers from the wincred.h macros instead of writing them out, and give them typed names so that the comparisons are between std::size_t values.

Both comparisons use "greater than", so a name of exactly the limit passes. For the user name, 513 units are accepted and 514 are refused. For the target, the dot and the service id count too: entry "token" with a service id of 32761 units gives exactly 32767 and passes, and one more unit is refused. The zero search needs to look at the target only, because the target contains the complete entry name as well as the service id.

The order of the checks decides the text when several apply. An entry name of 40000 units breaks both limits, and since the target is checked first, the caller gets ERROR_INVALID_PARAMETER. For an entry name of 514 letters "a" under service "app", the target is 518 units and fits, but the user name does not. Today open() returns an entry for it; afterwards it returns "Platform secure storage failure: Windows ERROR_BAD_USERNAME". The name with the zero character from above also yields an entry today, and will yield the same prefix followed by "Windows ERROR_INVALID_PARAMETER".

The application's own names are short constants; kTokenEntryName, for instance, is "api-token", which is 9 units. They stay far below both limits and contain no zero character, so normal use sees no difference. An empty entry name is not part of this change and still opens as it does today. The members of CredentialEntry gain an invariant worth stating beside them, and the comment at the top of the file should mention that open() refuses names.

Tests can pin this down through open() alone, without touching stored credentials. They should cover user names of 513 and 514 units, targets of 32767 and 32768 units, and a zero character once in the entry name and once in the service id. A name of 257 characters outside the BMP shows that units are counted, and a 40000-unit entry name fixes the order. Each refusal should be compared with the full SecretError, so that both kind and text are checked.

@@ -1,10 +1,12 @@
 /*
  * Stores secrets in the Windows Credential Manager. open() turns the service id and entry name
  * into a CredentialEntry holding a target name and a user name, and that entry reads, writes and
- * removes one generic credential. Values are UTF-8 outside this layer and little-endian UTF-16
- * bytes inside the blob, and each UTF-16 or byte copy of a secret made here is zeroed before its
- * memory is released. Failed Credential Manager calls go through credential_error, which turns the
- * status into a missing entry or into failure text.
+ * removes one generic credential. Names that the Credential Manager cannot hold as given are
+ * refused by open(), so they never reach a Credential Manager call. Values are UTF-8 outside this
+ * layer and little-endian UTF-16 bytes inside the blob, and each UTF-16 or byte copy of a secret
+ * made here is zeroed before its memory is released. Failed Credential Manager calls and refused
+ * names go through credential_error, which turns the status into a missing entry or into failure
+ * text.
  */
 #include "platform/windows/credential_store.hpp"
 
@@ -24,6 +26,14 @@
 // Written into every credential so that a user looking at the Credential
 // Manager can tell whose it is; never read back.
 constexpr wchar_t kComment[] = L"Vark Timer credential store 1.0.2";
+
+// The longest target name of a generic credential, in UTF-16 code units without the terminator.
+// It applies to the whole "<entry>.<service id>" text.
+constexpr std::size_t kMaxTargetUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+
+// The longest user name, counted the same way. The user name is the entry name alone, so this is
+// the limit that a long entry name meets first.
+constexpr std::size_t kMaxUserUnits = CRED_MAX_USERNAME_LENGTH;
 
 // Lets CredentialPtr return the buffer that CredReadW allocated through CredFree instead of
 // delete.
@@ -42,6 +52,22 @@
 // For example, "Windows ERROR_BAD_USERNAME" becomes kPlatformFailurePrefix followed by that text.
 std::string platform_failure(std::string_view windows_text) {
   return std::string(kPlatformFailurePrefix) + std::string(windows_text);
+}
+
+// Checks the names of a credential before any call is made with them. Returns ERROR_SUCCESS when
+// the Credential Manager can hold both as given, and otherwise the status that open() reports
+// through credential_error.
+DWORD name_status(std::wstring_view target, std::wstring_view user) noexcept {
+  // Windows takes zero-terminated names, so a target with a zero unit inside would be cut there
+  // and would select another credential. The target contains the whole entry name, so this search
+  // covers the user name too.
+  if (target.find(L'\0') != std::wstring_view::npos) return ERROR_INVALID_PARAMETER;
+  // A target of exactly kMaxTargetUnits units is still accepted.
+  if (target.size() > kMaxTargetUnits) return ERROR_INVALID_PARAMETER;
+  // A read does not use the user name, so without this check a longer one would look like a
+  // missing entry until the first write fails.
+  if (user.size() > kMaxUserUnits) return ERROR_BAD_USERNAME;
+  return ERROR_SUCCESS;
 }
 
 class CredentialEntry final : public SecretEntry {
@@ -132,6 +158,8 @@
   }
 
  private:
+  // open() has passed both names through name_status, so neither contains a zero unit and c_str()
+  // and data() give Windows the whole name.
   std::wstring target_;
   std::wstring user_;
 };
@@ -165,10 +193,12 @@
   // name alone.
   auto target = to_utf16(std::string(entry_name) + "." + std::string(service_id));
   auto user = to_utf16(entry_name);
-  // The names are the application's own constants; only a broken caller
-  // gets here.
-  if (!target || !user)
-    return make_err(SecretError::failure(platform_failure("Windows ERROR_INVALID_PARAMETER")));
+  // The names are the application's own constants; only a broken caller is refused here. A name
+  // that is not UTF-8 has no UTF-16 form to check, so it is refused first.
+  if (!target || !user) return make_err(credential_error(ERROR_INVALID_PARAMETER));
+  // The limits count UTF-16 units, so the converted names are checked and not the UTF-8 ones.
+  const DWORD status = name_status(*target, *user);
+  if (status != ERROR_SUCCESS) return make_err(credential_error(status));
   return std::unique_ptr<SecretEntry>(
       std::make_unique<CredentialEntry>(std::move(*target), std::move(*user)));
 }
